When the folder that holds a spool has NTFS compression turned on, the new spool file inherits it. Reserving room then only moves the end of the file and does not settle its disk space, so a write through a mapping could still find the disk full. Newly created private files should be stored uncompressed where the file system permits it, and creation should otherwise behave as it does today.

reserve() promises that a file at least end bytes long has its blocks allocated, so that a write through a mapping cannot find the disk full. On Windows it relies on one fact, stated in its comment: moving the end of a file that is not sparse allocates its clusters. That comment overlooks compression. NTFS decides how many clusters a compressed file needs when the compressed data is written, so a larger end of file does not settle the space. createPrivate passes FILE_ATTRIBUTE_TEMPORARY and FILE_FLAG_DELETE_ON_CLOSE to CreateFileW and does nothing about compression, and a new file takes the compressed attribute from its folder.

Take a file of 4096 bytes in a compressed folder and an end of 8192. Today reserve() calls truncate(8192) and reports success, although the room for those bytes is not guaranteed. MappedAppender writes through mapped windows, where a full disk shows up as an exception on a memory access and not as a failed call. Once the file is stored plain, the same call with the same numbers gives the same result, but the clusters behind it are really allocated. In an ordinary folder the compressed bit is clear right after creation, so the file is left exactly as CreateFileW made it.

I clear the compression in createPrivate and not in reserve(). At creation the file is empty, so there is no data to decompress, and the cost is one attribute query plus one control call when the bit is set. In reserve() the check would run at each growth, and changing the format could mean rewriting everything stored so far. CreateFileW has no flag that refuses the inherited attribute, so FSCTL_SET_COMPRESSION with COMPRESSION_FORMAT_NONE is the direct way. It needs read and write access, and the handle already has GENERIC_READ and GENERIC_WRITE. I include winioctl.h explicitly, because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

The order inside createPrivate matters. nameTaken is derived from GetLastError(), so the new calls have to come after it is computed, and they must run only when created is a valid handle. A failure to clear the attribute should not fail the creation: the file can still be read and written, and refusing it would take away a spool that works today. In that case the file simply stays compressed, as it does now. The visible cost is that a spool in a compressed folder takes its full size on disk. The folder's own setting and its other files are not touched.

A test should create a folder, set compression on it, call createPrivate there and check through native() that FILE_ATTRIBUTE_COMPRESSED is clear. It should skip itself where the volume does not support compression. A second check can call reserve() with an end of 8192 and confirm that the allocated size is at least that. The comment in reserve() should also name compression, since the guarantee depends on it.

@@ -14,6 +14,7 @@
 
 #include <aclapi.h>
 #include <algorithm>
+#include <winioctl.h>
 
 namespace quillet {
 
@@ -159,6 +160,22 @@
 /// At most this much a call: ReadFile and WriteFile count in DWORDs.
 constexpr size_t MaxTransfer = 1u << 30;
 
+/// Stores a new, still empty file plain when its folder made it compressed:
+/// a compressed file gets its clusters only as its data is written, so
+/// moving its end would reserve nothing to rely on.
+void storeUncompressed(HANDLE file)
+{
+    FILE_BASIC_INFO basic{};
+    if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
+        (basic.FileAttributes & FILE_ATTRIBUTE_COMPRESSED) == 0)
+        return;
+    USHORT format = COMPRESSION_FORMAT_NONE;
+    // Not used, but DeviceIoControl requires it when no OVERLAPPED is passed.
+    DWORD returned = 0;
+    // The result is ignored: a file that stays compressed can still be read and written.
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
 } // namespace
 
 SystemFile SystemFile::createPrivate(const std::filesystem::path &path, bool &nameTaken)
@@ -177,6 +194,9 @@
                                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     nameTaken = created == INVALID_HANDLE_VALUE &&
                 (GetLastError() == ERROR_FILE_EXISTS || GetLastError() == ERROR_ALREADY_EXISTS);
+    // Only after nameTaken is settled, for these calls may change the last error.
+    if (created != INVALID_HANDLE_VALUE)
+        storeUncompressed(created);
     return SystemFile(nativeOf(created));
 }
 
@@ -255,8 +275,9 @@
 // from is unused: the end is moved only when the file is shorter, and never brought back.
 bool SystemFile::reserve(int64_t, int64_t end) const
 {
-    // Moving the end of a file that is not sparse allocates its clusters,
-    // or fails when the disk has not room for them.
+    // Moving the end of a file that is neither sparse nor compressed
+    // allocates its clusters, or fails when the disk has not room for them.
+    // createPrivate clears the compression a file inherits from its folder.
     const std::optional<int64_t> now = size();
     // A size of 4096 with end 8192 calls truncate(8192); a size of 10000 returns true without a
     // call.
